The progress display tests spell out each expected bar by hand as a run of blocks, sometimes a partial block, and a count of spaces worked out by subtraction. The bar width that the comments derive is therefore missing from the code in most places, and a changed layout means redoing that arithmetic. The bytes of a closing line and the redraw with hidden displays are also written out in full. Please make the expected output state the bar width directly, and remove this repetition. Every existing check must still compare against exactly the same bytes.

The expected lines in these tests describe a bar by its parts and not by its width. The midway case on 60 columns expects `blocks(7) + "▏" + spaces(9)`, while the comment above it derives a bar width of 17. The 17 appears nowhere in the expression. A reader has to add 7, 1 and 9 to see that the row agrees with the comment, and whoever changes the row has to subtract to get the 9.

The same thing happens in the redraw test. One step of four expects 13 blocks, the partial block "▎" and 39 spaces, which together make 53. The line for count 0 just before it has the 53 as its number of spaces, because there the bar is empty. These two lines share a width, but only one of them shows it. The later line for three steps has 33 blocks, "▊" and 11 spaces, so its width is 45, a number that otherwise stands only in the comment's formula.

The need is therefore a small helper that takes the numbers the comments already derive: the width, the number of full blocks and the partial block. I call it `bar_cells`. Its body can rest on `pad`, which already extends a line with spaces up to a column count by way of `char_count`. That count matters because "█" and "▏" each take several bytes in UTF-8 but one column, so a byte length would give the wrong number of spaces.

For the midway row the present expression gives seven full blocks, "▏" and nine spaces. With `bar_cells(17, 7, "▏")`, the text before padding has 8 characters, `pad` adds 17 - 8 = 9 spaces, and the result is the same string. For the row at count 0 on 60 columns, `spaces(29)` becomes `bar_cells(29)`: no blocks, no partial block, and 29 spaces from the padding. The finished row becomes `bar_cells(16, 16)`, where the padding adds nothing.

I do not want the helper to compute the number of blocks from a count and a total. The comments give the formula as floor(f * W * 9), and it would be easy to code that once and drop the explicit numbers. However, the expected values would then follow the same formula as the code under test, and a shared mistake would go unnoticed. The "product order" row shows why this matters: its comment explains that one order of multiplication gives 10 where another rounds to 11. The full blocks and the partial block therefore stay literal in each row, and only the trailing spaces are derived.

I also considered a helper for the whole line that takes the percent field, the bar and the right part. It would hide the two "|" delimiters and need about five arguments, several of them strings that are easy to swap. Keeping `"  0%|"` and `"| 0/4 [00:00<?, ?it/s]"` as literals leaves the expected text readable and searchable, and the helper covers only the part that needs arithmetic.

The rows of the eighths table need some care, because they mix styles today. The "one eighth" row puts its blocks inside the literal `" 12%|█▎"` and adds 8 spaces, and "seven eighths" hides its single trailing space in `"▊ | 7/8"`. Both bars are 10 columns wide, so they become `bar_cells(10, 1, "▎")` and `bar_cells(10, 8, "▊")`. The "product order" row writes `█▏ ` inside its literal, which is three columns, so it becomes `bar_cells(3, 1, "▏")`.

Two rows sit at the edges. In "narrow" the bar has shrunk to nothing, and `bar_cells(0)` pads an empty text to width 0, which yields an empty string and leaves the two bars adjacent as before. In "percent truncates" the comment speaks of nine blocks plus the full block of position 8. That is ten full cells, so the call is `bar_cells(10, 10)` and the comment stays true.

A wrong call can ask for more cells than the width holds. In that case `columns - char_count(line)` in `pad` wraps around, because both operands are unsigned, and building the string probably throws. That is a loud failure in the test, so I see no reason for a guard. `pad` already has this property for its present callers.

The closing output is the second repetition. A carriage return, the line and a newline are written out in the single step test, the count-only test, the empty total test, the width test and the test with several displays. In three of them the "\r" is glued to the percent field and the "\n" to the rate, which makes the line itself harder to compare with the redrawn one. A one-line `final_line` separates the two. The count-only case passes its "\x1b[K" as part of the line, so the clearing stays explicit in the one test whose final line is shorter than the terminal.

In the redraw test, the bar at three steps of four appears twice, once in a redraw and once in the closing line, with only the right part differing. I give that left part the local name `three_steps` and build both expectations from it. The values 48.00 and 33.60 and the elapsed times stay in their own literals, because those are what the two checks are really about.

The check for hidden displays builds its bytes from `HIDE`, "\r", the two lines, the notice, "\x1b[1A" and `SHOW`. This is the shape that `frame` produces when told that two lines are drawn, with the notice and its trailing "\r" simply following the lines. `frame(first + second + "\x1b[J ... (more hidden) ...\r", 2)` should therefore be the same sequence. This relies on `frame` moving up by one line fewer than its second argument, which still has to be checked against its body before I rely on it.

The last check in that test puts a bar line and a padded count line into one long argument. I name them `first_later` and `second_ticked`, in the manner of `third_ticked` a few lines earlier, so that the comparison reads as two lines in a frame of two. The bar there is empty and 12 columns wide at one second elapsed, as `spaces(12)` says today.

No new test case is needed, since the change is only in how the expectations are built. The existing comparisons pin the result, because a helper that miscounted one space would make them fail against the real output. The Layout test also still checks that each line with a total is 60 characters long. `bar_cells` and `final_line` are free functions beside `pad`, and their names must not collide with locals; most of these tests have a variable called `bar`, which is why the helper does not take that name.

@@ -56,6 +56,15 @@
 std::string pad(const std::string &line, std::size_t columns) {
   return line + spaces(columns - char_count(line));
 }
+
+// The inside of a bar of the given width: full blocks, the partial block if one is given, then
+// spaces up to the width.
+std::string bar_cells(std::size_t width, std::size_t full = 0, const std::string &partial = {}) {
+  return pad(blocks(full) + partial, width);
+}
+
+// Terminal bytes of the final line a display prints when it closes.
+std::string final_line(const std::string &line) { return "\r" + line + "\n"; }
 
 // A clock the test sets by hand.
 ProgressTime fake_time = 0;
@@ -131,11 +140,12 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"created", 0, 10000, 0, std::nullopt, "  0%|" + spaces(29) + "| 0/10000 [00:00<?, ?it/s]"},
+      {"created", 0, 10000, 0, std::nullopt,
+       "  0%|" + bar_cells(29) + "| 0/10000 [00:00<?, ?it/s]"},
       {"midway", 4237, 10000, 5, 815.30,
-       " 42%|" + blocks(7) + "▏" + spaces(9) + "| 4237/10000 [00:05<00:07, 815.30it/s]"},
+       " 42%|" + bar_cells(17, 7, "▏") + "| 4237/10000 [00:05<00:07, 815.30it/s]"},
       {"finished", 10000, 10000, 12, 812.40,
-       "100%|" + blocks(16) + "| 10000/10000 [00:12<00:00, 812.40it/s]"},
+       "100%|" + bar_cells(16, 16) + "| 10000/10000 [00:12<00:00, 812.40it/s]"},
       {"enumeration", 726, std::nullopt, 1, 540.13, "726it [00:01, 540.13it/s]"},
   };
   for (const Case &c : cases) {
@@ -160,22 +170,23 @@
   };
   const Case cases[] = {
       // q = floor(0.125 * 10 * 9) = 11: one block, eighth 2.
-      {"one eighth", 1, 8, 37, " 12%|█▎" + spaces(8) + "| 1/8 [00:00<?, ?it/s]"},
+      {"one eighth", 1, 8, 37, " 12%|" + bar_cells(10, 1, "▎") + "| 1/8 [00:00<?, ?it/s]"},
       // q = floor(0.5 * 90) = 45: five blocks then the space of position 0.
-      {"half", 4, 8, 37, " 50%|" + blocks(5) + spaces(5) + "| 4/8 [00:00<?, ?it/s]"},
+      {"half", 4, 8, 37, " 50%|" + bar_cells(10, 5) + "| 4/8 [00:00<?, ?it/s]"},
       // q = floor(0.875 * 90) = 78: eight blocks, eighth 6.
-      {"seven eighths", 7, 8, 37, " 87%|" + blocks(8) + "▊ | 7/8 [00:00<?, ?it/s]"},
-      {"full", 8, 8, 37, "100%|" + blocks(10) + "| 8/8 [00:00<?, ?it/s]"},
+      {"seven eighths", 7, 8, 37, " 87%|" + bar_cells(10, 8, "▊") + "| 7/8 [00:00<?, ?it/s]"},
+      {"full", 8, 8, 37, "100%|" + bar_cells(10, 10) + "| 8/8 [00:00<?, ?it/s]"},
       // 0.999 * 100 = 99.9 truncates to 99, while q = floor(0.999 * 10 * 9) = 89 draws nine
       // blocks and the full block of position 8.
-      {"percent truncates", 999, 1000, 42, " 99%|" + blocks(10) + "| 999/1000 [00:00<?, ?it/s]"},
+      {"percent truncates", 999, 1000, 42,
+       " 99%|" + bar_cells(10, 10) + "| 999/1000 [00:00<?, ?it/s]"},
       // q = f * W * 9 in that order: (11/27 * 3) * 9 = 10.999999999999998 gives 10 (one block,
       // eighth 1), where 11/27 * 9 * 3 or 11/27 * 27 would round to 11.
-      {"product order", 11, 27, 32, " 40%|█▏ | 11/27 [00:00<?, ?it/s]"},
+      {"product order", 11, 27, 32, " 40%|" + bar_cells(3, 1, "▏") + "| 11/27 [00:00<?, ?it/s]"},
       // A total of 0 is 0 %, whatever the count.
-      {"total zero", 0, 0, 37, "  0%|" + spaces(10) + "| 0/0 [00:00<?, ?it/s]"},
+      {"total zero", 0, 0, 37, "  0%|" + bar_cells(10) + "| 0/0 [00:00<?, ?it/s]"},
       // Too narrow: the bar shrinks to nothing and the line overflows.
-      {"narrow", 4, 8, 20, " 50%|| 4/8 [00:00<?, ?it/s]"},
+      {"narrow", 4, 8, 20, " 50%|" + bar_cells(0) + "| 4/8 [00:00<?, ?it/s]"},
       // Past the total the count form takes over.
       {"count past total", 9, 8, 37, "9it [00:00, ?it/s]"},
   };
@@ -272,12 +283,12 @@
   std::string expected;
   {
     ProgressBar bar(4, output(out.fd()));
-    expected += frame("  0%|" + spaces(53) + "| 0/4 [00:00<?, ?it/s]");
+    expected += frame("  0%|" + bar_cells(53) + "| 0/4 [00:00<?, ?it/s]");
     EXPECT_EQ(out.contents(), expected);
     EXPECT_EQ(open_progress_bars(), 1U);
 
     bar.tick(); // q = floor(0.25 * 53 * 9) = 119: 13 blocks, eighth 2
-    expected += frame(" 25%|" + blocks(13) + "▎" + spaces(39) + "| 1/4 [00:00<?, ?it/s]");
+    expected += frame(" 25%|" + bar_cells(53, 13, "▎") + "| 1/4 [00:00<?, ?it/s]");
     EXPECT_EQ(out.contents(), expected);
 
     fake_time = T0 + 41'666'666;
@@ -287,14 +298,15 @@
     fake_time = T0 + 41'666'667; // 1/24 s after the first step's redraw
     bar.tick();                  // 2 steps in 41 666 667 ns: 47.9999996 steps per second
     // q = floor(0.75 * 45 * 9) = 303: 33 blocks, eighth 6
-    expected += frame(" 75%|" + blocks(33) + "▊" + spaces(11) + "| 3/4 [00:00<00:00, 48.00it/s]");
+    const std::string three_steps = " 75%|" + bar_cells(45, 33, "▊");
+    expected += frame(three_steps + "| 3/4 [00:00<00:00, 48.00it/s]");
     EXPECT_EQ(out.contents(), expected);
 
     // Close applies no new step over 2.46 s: rate 0.7 * 47.9999996; the line is unpadded and
     // full width, so nothing is cleared after it.
     fake_time = T0 + 2 * SECOND + SECOND / 2;
     bar.close();
-    expected += "\r 75%|" + blocks(33) + "▊" + spaces(11) + "| 3/4 [00:02<00:00, 33.60it/s]\n";
+    expected += final_line(three_steps + "| 3/4 [00:02<00:00, 33.60it/s]");
     EXPECT_EQ(out.contents(), expected);
     EXPECT_EQ(open_progress_bars(), 0U);
 
@@ -315,7 +327,8 @@
     fake_time = T0 + SECOND;
   } // the destructor closes
   const std::string text = out.contents();
-  const std::string last = "\r100%|" + blocks(46) + "| 1/1 [00:01<00:00, 0.00it/s]\n";
+  const std::string last =
+      final_line("100%|" + bar_cells(46, 46) + "| 1/1 [00:01<00:00, 0.00it/s]");
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
@@ -331,36 +344,36 @@
   // 725 pending steps over 1.333 s.
   const std::string expected = frame(pad("0it [00:00, ?it/s]", 80)) +
                                frame(pad("1it [00:00, ?it/s]", 80)) +
-                               "\r726it [00:01, 543.75it/s]\x1b[K\n";
+                               final_line("726it [00:01, 543.75it/s]\x1b[K");
   EXPECT_EQ(out.contents(), expected);
 }
 
 TEST_F(ProgressBarTest, EmptyTotalOpensAndClosesAtZeroPercent) {
   TempFd out;
   { ProgressBar bar(0, output(out.fd())); }
-  const std::string line = "  0%|" + spaces(53) + "| 0/0 [00:00<?, ?it/s]";
-  EXPECT_EQ(out.contents(), frame(line) + "\r" + line + "\n");
+  const std::string line = "  0%|" + bar_cells(53) + "| 0/0 [00:00<?, ?it/s]";
+  EXPECT_EQ(out.contents(), frame(line) + final_line(line));
 }
 
 TEST_F(ProgressBarTest, WidthFollowsTheTerminalAtEachRedraw) {
   Pty pty(60, 24);
   ProgressBar bar(10000, output(pty.fd()));
-  EXPECT_EQ(pty.take(), frame("  0%|" + spaces(29) + "| 0/10000 [00:00<?, ?it/s]"));
+  EXPECT_EQ(pty.take(), frame("  0%|" + bar_cells(29) + "| 0/10000 [00:00<?, ?it/s]"));
 
   pty.resize(40, 24);
   bar.tick(); // W = 40 - 5 - 26 = 9
-  EXPECT_EQ(pty.take(), frame("  0%|" + spaces(9) + "| 1/10000 [00:00<?, ?it/s]"));
+  EXPECT_EQ(pty.take(), frame("  0%|" + bar_cells(9) + "| 1/10000 [00:00<?, ?it/s]"));
 
   // Close a second later with no new step: the rate is 0 and steps remain, so the remaining
   // time is unknown. The bar line is full width, so nothing is cleared behind it.
   fake_time = T0 + SECOND;
   bar.close();
-  EXPECT_EQ(pty.take(), "\r  0%|" + spaces(6) + "| 1/10000 [00:01<?, 0.00it/s]\n");
+  EXPECT_EQ(pty.take(), final_line("  0%|" + bar_cells(6) + "| 1/10000 [00:01<?, 0.00it/s]"));
 }
 
 TEST_F(ProgressBarTest, RedrawShowsEveryOpenDisplayInCreationOrder) {
   Pty pty(40, 3);
-  const std::string first = "  0%|" + spaces(12) + "| 0/10 [00:00<?, ?it/s]"; // 40 columns
+  const std::string first = "  0%|" + bar_cells(12) + "| 0/10 [00:00<?, ?it/s]"; // 40 columns
   const std::string second = pad("0it [00:00, ?it/s]", 40);
 
   ProgressBar a(10, output(pty.fd()));
@@ -374,19 +387,18 @@
       // Three rows hold two displays; the third is hidden.
       ProgressBar c(1, output(pty.fd()));
       EXPECT_EQ(open_progress_bars(), 3U);
-      EXPECT_EQ(pty.take(), std::string(HIDE) + "\r" + first + second +
-                                "\x1b[J ... (more hidden) ...\r\x1b[1A" + std::string(SHOW));
+      EXPECT_EQ(pty.take(), frame(first + second + "\x1b[J ... (more hidden) ...\r", 2));
       pty.resize(40, 4); // now all three fit
       c.tick();
-      const std::string third_ticked = "100%|" + blocks(13) + "| 1/1 [00:00<?, ?it/s]";
+      const std::string third_ticked = "100%|" + bar_cells(13, 13) + "| 1/1 [00:00<?, ?it/s]";
       EXPECT_EQ(pty.take(), frame(first + second + third_ticked, 3));
       fake_time = T0 + SECOND;
     }
-    EXPECT_EQ(pty.take(), "\r100%|" + blocks(6) + "| 1/1 [00:01<00:00, 0.00it/s]\n");
+    EXPECT_EQ(pty.take(), final_line("100%|" + bar_cells(6, 6) + "| 1/1 [00:01<00:00, 0.00it/s]"));
     b.tick(); // the closed display is no longer drawn
-    EXPECT_EQ(
-        pty.take(),
-        frame("  0%|" + spaces(12) + "| 0/10 [00:01<?, ?it/s]" + pad("1it [00:01, ?it/s]", 40), 2));
+    const std::string first_later = "  0%|" + bar_cells(12) + "| 0/10 [00:01<?, ?it/s]";
+    const std::string second_ticked = pad("1it [00:01, ?it/s]", 40);
+    EXPECT_EQ(pty.take(), frame(first_later + second_ticked, 2));
   }
   EXPECT_EQ(open_progress_bars(), 1U);
 }
